The function that builds the board content is hard to read and change. The hero, enemy, boss, floor and tower templates are all written out inside its body, next to local copies that exist only to be captured. The enemy and boss blocks repeat each other. Whether an item takes the harmful look depends on comparing its rig name with two literals, so renaming a rig would silently drop that look. Make the assembly short enough to follow, and state the harmful look with the item's other properties. The board must look and behave as it does now.

The body of BuildBoardContent does two jobs. It decides which templates exist and how they depend on each other, and for the hero, enemy, boss, floor and tower it also spells out how each object tree is built. The second job takes most of the lines, so the dependency order, which is what a reader of this function wants, is spread over several long lambdas.

Other templates do not work this way. The two teleports are made by calling TeleportTemplate with a name and a rig, and props go through PropTemplate. Each call reads as one statement. I want the five inline templates to follow that convention, so that the function becomes a list of calls whose arguments show what depends on what.

The inline form also needs helper variables. A lambda cannot capture c.popup or c.floor directly with a simple capture, so the body first copies them into popup and floorTemplate, and does the same with hero, enemy, boss, arrow and three rigs. None of these names carries meaning beyond the lambda that follows. Once the templates are functions, their parameters take over that role and the copies disappear.

The enemy and boss blocks are nearly the same code. Both add a Character::Enemy, call SetUpCharacter with draw order 0 and set arrowPrefab. They differ in the template name, the rig, the ItemKind, the label height and the label size. One EnemyTemplate with those five values as parameters, plus the arrow, covers both. A later addition to every enemy then cannot reach one of them and miss the other.

For the ordinary enemy the values are "Enemy", the Brute rig, ItemKind::Enemy, kCharacterLabelY and kLabelSize. For the boss they are "Boss", the OgreKing rig, ItemKind::Boss, kBossLabelY and 0.75f divided by Item::BoardMetrics::kBossScale. I pass exactly these, so the SetUpCharacter calls receive the same arguments as before. I leave the division at the call, because it is the one place that needs it and a short comment there explains why the boss differs.

The item loop has a different weakness. It computes potionOrGem by comparing p.rig with "item_potion" and "item_gem", and passes the result as tintWhenHarmful. The kItems table already gives each item its rig and label height, yet this third property is worked out elsewhere from a string. The table is where someone adding or renaming an item will look.

Take the potion row. Today p.rig is "item_potion", the comparison is true and PropTemplate gets true. With the property in the row, the potion passes true from the table. The trap row, "item_trap" with label height 1.0f, gets false today because neither literal matches, and gets false afterwards because the field defaults to false. If the potion's rig were renamed to "item_flask" in the table, the present comparison would give false without any complaint, while the flag in the row would still say true.

I give the new PropKind member a default of false so that the rows which do not need it stay as they are. Only the potion and gem rows state it. The weapon loop currently passes a literal false; I make it pass the member as well, since otherwise a weapon row could set the flag and have it ignored. The weapon rows leave the default, so the value that arrives is still false.

I considered keying the choice on Data::ItemId inside the loop instead. It would avoid the string comparison, but the decision would still sit apart from the row it describes, and the loop would need an index it has no other use for. I also considered making the whole set-up a class that owns the templates while they are built. That would add state where plain function arguments are enough, because each template depends only on a few that come before it.

The floor is the longest of the five, and its highlight is a unit of its own: a child object with a sprite, a looping colour tween and an inactive start. I move that part to AddHighlight, which returns the tween, so the floor only stores it in tColor and copies kHighlight into colors. The collider stays in FloorTemplate, since it is a few lines and belongs on the floor's root object.

The order of construction matters more than it may seem. Drawables with equal sorting layer and order are drawn in tree order, and colliders are registered in the order they wake. I therefore keep the floor's sequence: the Room sprite, the spawn point, the anchors, the roof, the collider on the root, and the highlight last. The highlight also keeps the order of its own steps, so the glow gets its colour before the tween is added and is switched off at the end.

The lifetime of captures needs a check too, because a Prefab keeps its build function and runs it later, whenever something is instantiated. The new functions take their arguments by const reference, but the lambdas capture by value, so each template holds its own shared pointers and label values. Nothing refers to the BoardContent being assembled, which is returned by value. Capturing by reference here would leave dangling references after the function returns.

The rigs themselves are unaffected. The hero, Brute and OgreKing rigs are still taken from playerAnimInfos and ebAnimInfos, not asked for again from the reader. The item and weapon loops still request their rigs in table order, and the teleport rigs still come after the tower. The list of missing rigs should therefore have the same entries in the same order; the existing test on its count probably covers the number but not the order.

A test worth having would instantiate each entry of itemPrefab and check that only the potion and the gem carry a harmful mark, and that no weapon does. For the floor it should check that the drop collider starts disabled, that the highlight starts inactive, and that the tween runs between the first two entries of kHighlight in PingPong style. For the enemy and boss it should compare the kind and the label's local height and font size, since those are the values that now arrive through parameters and could be swapped by mistake. The signature of BuildBoardContent does not change, so the game session that stores its result and the tests that call it need no adjustment.

@@ -91,13 +91,14 @@
 struct PropKind {
   const char* rig;
   float labelY;
+  bool tintWhenHarmful = false;  // turns violet and carries a skull when it costs power
 };
 
 // Items by Data::ItemId: potion, bear trap, gem, worker, princess in her cage, chest, level-up
 // star. The princess's number sits on her cage's bars, below the row the hero's number rides in.
-constexpr std::array<PropKind, Data::kItemIds> kItems{{{"item_potion", 1.15f},
+constexpr std::array<PropKind, Data::kItemIds> kItems{{{"item_potion", 1.15f, true},
                                                        {"item_trap", 1.0f},
-                                                       {"item_gem", 1.1f},
+                                                       {"item_gem", 1.1f, true},
                                                        {"item_worker", 1.95f},
                                                        {"item_princess", 1.6f},
                                                        {"item_chest", 1.1f},
@@ -177,6 +178,21 @@
   return r;
 }
 
+// The glow over a floor, switched off at first; its tween breathes between the first two
+// highlight colours.
+Engine::ColorTween* AddHighlight(Object& root) {
+  Object* glow = Child(root, "Highlight", {});
+  auto* glowSprite = AddSprite(*glow, BoardSprites::FLOOR_GLOW, BoardLayers::kFloor, 5);
+  glowSprite->color = kHighlight[0];
+  auto* tween = glow->AddComponent<Engine::ColorTween>();
+  tween->from = kHighlight[0];
+  tween->to = kHighlight[1];
+  tween->duration = 0.6f;
+  tween->style = Engine::LoopStyle::PingPong;
+  glow->SetActive(false);
+  return tween;
+}
+
 Engine::LabelBadge Badge(const BadgeLook& look, float fontSize) {
   Engine::LabelBadge b;
   b.fill = look.fill;
@@ -265,6 +281,35 @@
   c.hitFx = AddHitFx(root, 0.8f);
 }
 
+Engine::PrefabOf<Character::Player> HeroTemplate(const Rig& rig, const Engine::PrefabOf<Item::StatPopup>& popup) {
+  return Template<Character::Player>("Hero", [rig, popup](Object& root) {
+    root.setLayer(kHeroLayer);
+    auto* hero = root.AddComponent<Character::Player>();
+    // Drawn over the enemies it lands next to and is dragged across; its number rides a row
+    // higher than theirs, so standing beside one never runs the two numbers together.
+    SetUpCharacter(*hero, root, rig, Data::ItemKind::Player, 10, kHeroLabelY, kHeroLabelSize);
+    hero->changePopup = popup;
+    hero->collectFx = AddCollectFx(root, 0.9f);
+    hero->radius = 0.7f;
+    hero->cellMask = Engine::Physics::LayerBit(kCellLayer);
+    auto* box = root.AddComponent<Engine::BoxCollider>();
+    box->size = {1.2f, 1.6f};
+    box->offset = {0, 0.8f};
+    box->pointerPriority = 10;
+  });
+}
+
+// An enemy or a boss: the same object but for its first rig, its kind and its label.
+Engine::PrefabOf<Character::Enemy> EnemyTemplate(const std::string& name, const Rig& rig, Data::ItemKind kind,
+                                                 float labelY, float labelSize,
+                                                 const Engine::PrefabOf<Engine::Component>& arrow) {
+  return Template<Character::Enemy>(name, [rig, kind, labelY, labelSize, arrow](Object& root) {
+    auto* enemy = root.AddComponent<Character::Enemy>();
+    SetUpCharacter(*enemy, root, rig, kind, 0, labelY, labelSize);
+    enemy->arrowPrefab = arrow;
+  });
+}
+
 Engine::PrefabOf<Item::BaseItem> PropTemplate(const std::string& name, const Rig& rig, Data::ItemKind kind,
                                               float labelY, bool tintWhenHarmful) {
   return Template<Item::BaseItem>(name, [rig, kind, labelY, tintWhenHarmful](Object& root) {
@@ -293,6 +338,45 @@
   });
 }
 
+Engine::PrefabOf<Item::Floor> FloorTemplate(const Engine::PrefabOf<Character::Player>& hero,
+                                            const Engine::PrefabOf<Character::Enemy>& enemy,
+                                            const Engine::PrefabOf<Character::Enemy>& boss) {
+  return Template<Item::Floor>("Floor", [hero, enemy, boss](Object& root) {
+    namespace S = BoardSprites;
+    root.setLayer(kCellLayer);
+    auto* floor = root.AddComponent<Item::Floor>();
+    floor->playerPrefab = {hero.prefab};
+    floor->enemyPrefab = {enemy.prefab};
+    floor->bossPrefab = {boss.prefab};
+    floor->floorSprite = AddSprite(*Child(root, "Room", {}), S::FLOOR, BoardLayers::kFloor, 0);
+    floor->playerSpawnPoints = Child(root, "Spawn", kSpawnPoint);
+    for (float ax : kAnchorX) floor->trans.emplace_back(Child(root, "Anchor", {ax, kStandY, 0}));
+
+    Object* roof = Child(root, "Roof", {});
+    AddSprite(*roof, S::ROOF, BoardLayers::kFloor, 1);
+    roof->SetActive(false);
+    floor->topTower = roof;
+
+    // The drop target, switched on only while the hero is held.
+    auto* box = root.AddComponent<Engine::BoxCollider>();
+    box->size = {S::kFloorWidth, S::kFloorHeight};
+    box->offset = {0, S::kWallTop - S::kFloorHeight / 2};
+    box->setEnabled(false);
+    floor->box = box;
+
+    floor->tColor = AddHighlight(root);
+    floor->colors = kHighlight;
+  });
+}
+
+Engine::PrefabOf<Item::Tower> TowerTemplate(const Engine::PrefabOf<Item::Floor>& floor) {
+  return Template<Item::Tower>("Tower", [floor](Object& root) {
+    auto* tower = root.AddComponent<Item::Tower>();
+    tower->floorPrefab = floor;
+    AddSprite(*Child(root, "Foundation", {}), BoardSprites::FOUNDATION, BoardLayers::kFloor, -1);
+  });
+}
+
 std::shared_ptr<const Engine::Prefab> BackdropTemplate() {
   namespace S = BoardSprites;
   return std::make_shared<const Engine::Prefab>("Backdrop", [](Object& root) {
@@ -345,96 +429,24 @@
     x.ebAnimInfos.push_back({rigs.Get(k.rig), k.attacks});
   }
   for (const char* r : kArmedEnemyRigs) x.enemyAnimData.push_back(rigs.Get(r));
-  for (const PropKind& p : kItems) {
-    const bool potionOrGem = p.rig == std::string("item_potion") || p.rig == std::string("item_gem");
-    x.itemPrefab.push_back(PropTemplate(p.rig, rigs.Get(p.rig), Data::ItemKind::Item, p.labelY, potionOrGem));
-  }
+  for (const PropKind& p : kItems)
+    x.itemPrefab.push_back(PropTemplate(p.rig, rigs.Get(p.rig), Data::ItemKind::Item, p.labelY, p.tintWhenHarmful));
   for (const PropKind& p : kWeapons)
-    x.weaponPrefab.push_back(PropTemplate(p.rig, rigs.Get(p.rig), Data::ItemKind::Weapon, p.labelY, false));
+    x.weaponPrefab.push_back(PropTemplate(p.rig, rigs.Get(p.rig), Data::ItemKind::Weapon, p.labelY, p.tintWhenHarmful));
 
   c.arrow = Template<Engine::Component>("Arrow", [](Object& root) {
     AddSprite(root, BoardSprites::ARROW, BoardLayers::kEffect, 0);
   });
 
-  Rig heroRig = x.playerAnimInfos[0].data;
   c.popup = PopupTemplate();
-  auto popup = c.popup;
-  c.hero = Template<Character::Player>("Hero", [heroRig, popup](Object& root) {
-    root.setLayer(kHeroLayer);
-    auto* hero = root.AddComponent<Character::Player>();
-    // Drawn over the enemies it lands next to and is dragged across; its number rides a row
-    // higher than theirs, so standing beside one never runs the two numbers together.
-    SetUpCharacter(*hero, root, heroRig, Data::ItemKind::Player, 10, kHeroLabelY, kHeroLabelSize);
-    hero->changePopup = popup;
-    hero->collectFx = AddCollectFx(root, 0.9f);
-    hero->radius = 0.7f;
-    hero->cellMask = Engine::Physics::LayerBit(kCellLayer);
-    auto* box = root.AddComponent<Engine::BoxCollider>();
-    box->size = {1.2f, 1.6f};
-    box->offset = {0, 0.8f};
-    box->pointerPriority = 10;
-  });
-
-  Rig bruteRig = x.ebAnimInfos[Data::Index(Data::EnemyId::Brute)].data;
-  Engine::PrefabOf<Engine::Component> arrow = c.arrow;
-  c.enemy = Template<Character::Enemy>("Enemy", [bruteRig, arrow](Object& root) {
-    auto* enemy = root.AddComponent<Character::Enemy>();
-    SetUpCharacter(*enemy, root, bruteRig, Data::ItemKind::Enemy, 0, kCharacterLabelY, kLabelSize);
-    enemy->arrowPrefab = arrow;
-  });
-
-  Rig ogreRig = x.ebAnimInfos[Data::Index(Data::EnemyId::OgreKing)].data;
-  c.boss = Template<Character::Enemy>("Boss", [ogreRig, arrow](Object& root) {
-    auto* boss = root.AddComponent<Character::Enemy>();
-    SetUpCharacter(*boss, root, ogreRig, Data::ItemKind::Boss, 0, kBossLabelY, 0.75f / Item::BoardMetrics::kBossScale);
-    boss->arrowPrefab = arrow;
-  });
-
-  auto hero = c.hero;
-  auto enemy = c.enemy;
-  auto boss = c.boss;
-  c.floor = Template<Item::Floor>("Floor", [hero, enemy, boss](Object& root) {
-    namespace S = BoardSprites;
-    root.setLayer(kCellLayer);
-    auto* floor = root.AddComponent<Item::Floor>();
-    floor->playerPrefab = {hero.prefab};
-    floor->enemyPrefab = {enemy.prefab};
-    floor->bossPrefab = {boss.prefab};
-    floor->floorSprite = AddSprite(*Child(root, "Room", {}), S::FLOOR, BoardLayers::kFloor, 0);
-    floor->playerSpawnPoints = Child(root, "Spawn", kSpawnPoint);
-    for (float ax : kAnchorX) floor->trans.emplace_back(Child(root, "Anchor", {ax, kStandY, 0}));
-
-    Object* roof = Child(root, "Roof", {});
-    AddSprite(*roof, S::ROOF, BoardLayers::kFloor, 1);
-    roof->SetActive(false);
-    floor->topTower = roof;
-
-    // The drop target, switched on only while the hero is held.
-    auto* box = root.AddComponent<Engine::BoxCollider>();
-    box->size = {S::kFloorWidth, S::kFloorHeight};
-    box->offset = {0, S::kWallTop - S::kFloorHeight / 2};
-    box->setEnabled(false);
-    floor->box = box;
-
-    Object* glow = Child(root, "Highlight", {});
-    auto* glowSprite = AddSprite(*glow, S::FLOOR_GLOW, BoardLayers::kFloor, 5);
-    glowSprite->color = kHighlight[0];
-    auto* tween = glow->AddComponent<Engine::ColorTween>();
-    tween->from = kHighlight[0];
-    tween->to = kHighlight[1];
-    tween->duration = 0.6f;
-    tween->style = Engine::LoopStyle::PingPong;
-    glow->SetActive(false);
-    floor->tColor = tween;
-    floor->colors = kHighlight;
-  });
-
-  auto floorTemplate = c.floor;
-  c.tower = Template<Item::Tower>("Tower", [floorTemplate](Object& root) {
-    auto* tower = root.AddComponent<Item::Tower>();
-    tower->floorPrefab = floorTemplate;
-    AddSprite(*Child(root, "Foundation", {}), BoardSprites::FOUNDATION, BoardLayers::kFloor, -1);
-  });
+  c.hero = HeroTemplate(x.playerAnimInfos[0].data, c.popup);
+  c.enemy = EnemyTemplate("Enemy", x.ebAnimInfos[Data::Index(Data::EnemyId::Brute)].data, Data::ItemKind::Enemy,
+                          kCharacterLabelY, kLabelSize, c.arrow);
+  // The boss's label is placed and sized for the scale the boss is shown at.
+  c.boss = EnemyTemplate("Boss", x.ebAnimInfos[Data::Index(Data::EnemyId::OgreKing)].data, Data::ItemKind::Boss,
+                         kBossLabelY, 0.75f / Item::BoardMetrics::kBossScale, c.arrow);
+  c.floor = FloorTemplate(c.hero, c.enemy, c.boss);
+  c.tower = TowerTemplate(c.floor);
 
   c.entryTeleport = TeleportTemplate("EntryTeleport", rigs.Get("teleport_entry"));
   c.exitTeleport = TeleportTemplate("ExitTeleport", rigs.Get("teleport_exit"));
